Each active low-pass filter repeats work in its step: the k^m/m! weights are rebuilt from scratch for each of the four stages, with a long double division for every term, although k is the same for all of them. This runs in the simulation pass, so make the step cheaper. The stage outputs must stay exactly as they are today, down to the last bit.

The step first works out e and kk from the elapsed time, takes the four distances into abstand, and then runs a nested loop over the stages. For each stage j, the inner loop restarts gewicht at 1 and advances it with kk / (m + 1). That makes ten inner iterations per step, each with one division, two multiplications and one addition in long double. The last gewicht of every stage is computed and then discarded. Nothing in those weights depends on j, so the same few numbers are derived up to four times. A long double division is slow compared with a multiplication, and an active filter probably takes this path in every pass.

I want the weights computed once, right after kk, and the four weighted sums written out. The quadratic weight is kk * (kk * 0.5L) and the cubic one is that value times kk / 3, which leaves a single division. With the sums written out, the multiplication by weight 1 and the addition to an initial 0 also disappear, so weights and sums together need nine multiplications and six additions. I considered remembering e and the weights for a repeated interval, but that needs extra state and only helps when two intervals are exactly equal. Replacing the long double exponential with a cheaper one would change the results, so std::exp stays as it is.

Bit equality decides the form of the expressions. The present loop multiplies kk by kk / 2 and then that product by kk / 3, so I keep this grouping and do not write kk * kk * kk / 6, which could round differently. Multiplying by 0.5L gives the same rounded value as dividing by 2. The sums keep their order, starting with the stage's own distance and ending with that of stage 0. Leaving out the initial 0 could only matter for a negative zero. If the sample is itself negative zero, the subtraction cannot give a negative zero distance, and for any other sample the sign of a zero sum is lost when the sample is added.

Take cleared stages, sample 1 and k = 1. All four distances are -1, and e is about 0.368. The present loop uses the weights 1, 1, 0.5 and about 0.1667, which gives sums of -1, -2, -2.5 and about -2.667, and outputs of about 0.632, 0.264, 0.080 and 0.019. The new form gives the same sums and outputs with one division instead of ten. For k = 0, e is 1 and the higher weights are 0 in both forms, so each sum is the stage's own distance.

The distances must still all be taken before any stage is written, and the clamp to Grenze stays on each output. A test should pin all four entries of FilterOut, not only the returned last one, for a small k, for k = 1 and for a large k. It should start from unequal stage values, because with equal distances a swapped index in a sum would go unnoticed. Comparing against the looped formula with exact equality would also guard the order of the operations.

@@ -104,21 +104,27 @@
     // a large k, so a slow pass cannot make the stages swing.
     const long double e = k > 0 ? std::exp(-k) : 1.0L;
     const long double kk = k > 0 ? k : 0.0L;
+    // The weights k^2/2 and k^3/6 serve all stages, so they are worked out once per step, with a
+    // single division. The grouping of the factors decides the last bit of the result: kk * kk *
+    // kk / 6 would round differently.
+    const long double kk2 = kk * (kk * 0.5L);
+    const long double kk3 = kk2 * (kk / 3);
     // All distances are taken before any stage is written, since stage j needs the old values of
     // stages 0 to j.
     long double abstand[4];
     for (int i = 0; i < 4; ++i)
         abstand[i] = FilterOut[i] - sample;
-    for (int j = 0; j < 4; ++j) {
-        long double summe = 0, gewicht = 1;
-        // The weight runs through 1, k, k^2/2 and k^3/6. From cleared stages with sample 1 and k =
-        // 1, stage 0 becomes 1 - 0.368 = 0.632 and stage 1 becomes 1 - 2 * 0.368 = 0.264.
-        for (int m = 0; m <= j; ++m) {
-            summe += abstand[j - m] * gewicht;
-            gewicht *= kk / (m + 1);
-        }
-        FilterOut[j] = std::clamp(sample + e * summe, -Grenze, Grenze);
-    }
+    // Each row starts with the stage's own distance, whose weight is 1, and goes back to stage 0.
+    // From cleared stages with sample 1 and k = 1, stage 0 becomes 1 - 0.368 = 0.632 and stage 1
+    // becomes 1 - 2 * 0.368 = 0.264.
+    const long double summe[4] = {
+        abstand[0],
+        abstand[1] + abstand[0] * kk,
+        abstand[2] + abstand[1] * kk + abstand[0] * kk2,
+        abstand[3] + abstand[2] * kk + abstand[1] * kk2 + abstand[0] * kk3,
+    };
+    for (int j = 0; j < 4; ++j)
+        FilterOut[j] = std::clamp(sample + e * summe[j], -Grenze, Grenze);
     return FilterOut[3];
 }
 
